The bind address tests check client certificates on a non-loopback address only with session processes that listen on 127.0.0.1. Cover the same run with `--expose-sessions` as well, where the relayed requests should go to the server's own address. In both runs, check which addresses the server and the session process answer on, and that the session's port closes after shutdown.

The loopback test says that sessions are listed but never checks it, so it should. It also looks for the session's start-up line once, although that line may arrive after the answer, and must not fail for that reason.

The certificate test starts the server with `-b` on 10.77.0.1 and with `-c server -C`, and `--expose-sessions` is not among its arguments. The session process therefore listens on 127.0.0.1, and the request that the server relays to it goes over loopback. The session's reports do go to the server's non-loopback address, but the opposite direction is not exercised there while certificates are required.

That matters because the server's relayed request takes a different route once sessions are exposed. The server then has to connect to the session process on 10.77.0.1, with certificate checking configured. The loopback test covers exposed sessions, but its arguments are only `-p`, `-b` and `--expose-sessions`, so it does not combine them with certificates. A regression in exactly that combination would pass both tests.

The certificate test is also silent about where anything listens. It proves that the server answers on 10.77.0.1, but not that 10.77.0.2 and 127.0.0.1 stay quiet on the same port. It never reads the session's port either, so it cannot tell whether the session process is on the address it should be on.

The loopback test has two smaller weaknesses. The comment above it says that sessions list through the bound address, but its requests are `/new_session`, `/get_config_values` and `/shutdown_session`. The other is `ChildListening`, which searches `s.out()` a single time. The test support states that a session's start-up line may reach us after the session's answer, so `ASSERT_TRUE(ChildListening(s, port))` straight after `/new_session` can fail although the program is right.

For the start-up line I use `WaitForOutput`, which `KavrixServer` already offers, with `inStderr` set to false because the present search is over standard output. The text looked for stays the same, `listening on port [` with the port and a closing bracket. If the line never comes, the assertion still fails after 30 seconds, so the check keeps its meaning and only stops depending on timing.

For the certificate test I turn the body into a function that takes `exposed`, and call it from two tests. A loop like the one in the loopback test would also work, but two tests give each mode its own name and result. The existing test name stays and runs the unexposed mode, so anything that selects it by name still finds it. A parameterised suite would have renamed it for no gain with a single boolean.

The function has to return `void`, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing but call it, so an early return in the function ends the test as well. A machine that does not allow a network namespace skips both tests. Each call makes its own namespace and configures it afresh, so it does not matter whether the two tests run in one process or in two.

The checks on listening addresses now occur four times, so they go into `ExpectListensOnlyOn`. It takes a list of candidate addresses and expects `Reachable` to be true for exactly the one that equals `address`. In the loopback test this replaces the pairs built with `other` and `notSession`, and it checks the same two addresses as before. The failure message names the candidate and the port, because an `EXPECT_EQ` of two booleans alone says little.

Take the loopback test with address 127.0.0.2 and sessions not exposed, and suppose the session's port is 40123. Today `sessionAddress` is 127.0.0.1 and `notSession` is 127.0.0.2, which gives one expected success and one expected refusal. With the helper, the candidates are 127.0.0.1 and 127.0.0.2, and the expected values are true and false in that order. Nothing is lost, and the list is written down once instead of being derived from a conditional each time.

Now take the certificate test with `exposed` true and the same port 40123. Under the present lines this case does not exist. Under the new ones `sessionAddress` is 10.77.0.1, so port 40123 must answer there and be refused on 10.77.0.2 and 127.0.0.1. With `exposed` false the expectation turns round: 127.0.0.1 answers, and both 10.77 addresses refuse.

The port has to come out of the raw answer, since `TlsFrom` returns text and not an `HttpResponse`. The test already finds `sessionId` with a regular expression, so I read `"port":` followed by digits in the same way. I copy `id` out of the match before reusing `m`, and `answer` is not reassigned until both values are taken. If the pattern matched some other member, the check on the listening address would very probably expose it at once.

In the exposed mode I also send `/get_config_values` straight to the session's port with the client certificate and expect code 11. That is the code the loopback test gets from an exposed session, and the relayed request gets it here too. For the client without a certificate I keep the existing expectation at the server, an empty answer. I claim nothing about such a client at the session's port, because the present checks give no result to lean on there.

Several requests now differ only in port, path and body, so a small lambda `ask` carries the client, the address and the certificate directory. The one request without a certificate stays a direct `TlsFrom` call, which makes the exception easy to see. After `/shutdown_session` both modes wait until the session's port no longer accepts a connection, as the loopback test does, because the answer may come before the process is gone.

The list check in the loopback test sends the same body as the certificate test, with device `d`, and expects code 0 and the session's identifier in the answer. It stands before the shutdown, while the session is certainly alive. The comment at the top of the file needs mending too, since it says that session processes listen on the bound address only, while without `--expose-sessions` they listen on 127.0.0.1. What the tests should pin down, then, is the listening address of both roles in each mode, and that relaying works on the server's address with certificates required.

@@ -1,7 +1,8 @@
-// The bind address (-b) through the real binary: the server and the
-// session processes it starts listen on that address only, their requests
-// to each other go there, and with client certificates required their own
-// requests still pass while other clients must present one.
+// The bind address (-b) through the real binary: the server listens on
+// that address only, the session processes it starts on 127.0.0.1 or, with
+// --expose-sessions, on the server's address.  Their requests to each
+// other pass even when client certificates are required, while other
+// clients of the server must present one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kvx_test.h"
 
@@ -79,9 +81,18 @@
          std::to_string(json.size()) + "\r\n\r\n" + json;
 }
 
-// The session process's port from its start-up line.
+// Expects `port` to answer on `address` and on no other of `candidates`
+// (which name `address` too).
+void ExpectListensOnlyOn(const std::string& address, int port, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(Reachable(candidate, port), candidate == address) << candidate << ":" << port;
+  }
+}
+
+// Whether the session process on `port` writes its start-up line; the line
+// may reach us after the session's answer, so this waits for it.
 bool ChildListening(KavrixServer& s, int port) {
-  return s.out().find("listening on port [" + std::to_string(port) + "]") != std::string::npos;
+  return s.WaitForOutput("listening on port [" + std::to_string(port) + "]", 30, false);
 }
 
 TEST(BindAddress, BadAddressIsOneErrorLineAndStatusOne) {
@@ -99,7 +110,8 @@
 // server's address; either way their requests need the session's
 // identifier.
 TEST(BindAddress, RolesListenAndMeetOnTheBoundAddress) {
-  for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+  const std::vector<std::string> loopbacks = {"127.0.0.1", "127.0.0.2"};
+  for (const std::string& address : loopbacks) {
     for (bool exposed : {false, true}) {
       SCOPED_TRACE(address + (exposed ? " exposed" : ""));
       ServerOptions o;
@@ -107,9 +119,7 @@
       if (exposed) o.args.push_back("--expose-sessions");
       KavrixServer s(o);
       ASSERT_GT(s.port(), 0) << s.err();
-      const std::string other = address == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
-      EXPECT_TRUE(Reachable(address, s.port()));
-      EXPECT_FALSE(Reachable(other, s.port()));
+      ExpectListensOnlyOn(address, s.port(), loopbacks);
 
       HttpResponse r = Post(s.port(), address, "/new_session", "{\"deviceId\":\"d\"}");
       std::string id = JsonText(r.body, "content.sessionId");
@@ -117,15 +127,17 @@
       ASSERT_EQ(EnvelopeCode(r.body), 0) << r.body << s.err();
       ASSERT_TRUE(ChildListening(s, port));
       const std::string sessionAddress = exposed ? address : "127.0.0.1";
-      const std::string notSession = sessionAddress == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
-      EXPECT_TRUE(Reachable(sessionAddress, port));
-      EXPECT_FALSE(Reachable(notSession, port));
+      ExpectListensOnlyOn(sessionAddress, port, loopbacks);
       EXPECT_EQ(
           JsonInt(Post(port, sessionAddress, "/get_config_values?session=" + id, "[\"node\"]").body, "code"),
           11);
       HttpResponse refused = Post(port, sessionAddress, "/get_config_values", "[\"node\"]");
       EXPECT_EQ(refused.status, 403);
       EXPECT_EQ(JsonInt(refused.body, "code"), 15);
+      // The server lists the session.
+      r = Post(s.port(), address, "/list_sessions", "{\"deviceId\":\"d\"}");
+      EXPECT_EQ(EnvelopeCode(r.body), 0) << r.body;
+      EXPECT_NE(r.body.find(id), std::string::npos) << r.body;
       // Relayed by the server, the identifier goes along.
       EXPECT_EQ(
           JsonInt(Post(s.port(), address, "/get_config_values?session=" + id, "[\"node\"]").body, "code"),
@@ -142,37 +154,65 @@
 // A network of its own (when this process may make one): the server bound
 // to an address that is not a loopback one, client certificates required.
 // Its session processes' reports and the relayed requests pass without a
-// certificate; a client from another address needs one.
-TEST(BindAddress, OwnRequestsPassClientCertificateCheckOnOtherAddress) {
+// certificate; a client from another address needs one at the server.  The
+// session processes listen on 127.0.0.1, where the relayed requests then
+// go, or when `exposed` on the server's address.
+void CheckOwnRequestsOnOtherAddress(bool exposed) {
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << strerror(errno);
   ASSERT_EQ(system("ip link set lo up && ip addr add 10.77.0.1/32 dev lo && ip addr add 10.77.0.2/32 dev lo"),
             0);
   const std::string address = "10.77.0.1", client = "10.77.0.2";
+  const std::string sessionAddress = exposed ? address : "127.0.0.1";
+  const std::vector<std::string> addresses = {address, client, "127.0.0.1"};
   ServerOptions o;
   o.tls = true;
   o.args = {"-p", "0", "-b", address, "-c", "server", "-C"};
+  if (exposed) o.args.push_back("--expose-sessions");
   KavrixServer s(o);
   ASSERT_GT(s.port(), 0) << s.err();
   const std::string certs = s.dir() + "/certs";
-  const std::string list = PostText(address, "/list_sessions", "{\"deviceId\":\"d\"}");
-  EXPECT_EQ(TlsFrom(client, address, s.port(), list), "");
-  EXPECT_NE(TlsFrom(client, address, s.port(), list, certs).find("\"code\":0"), std::string::npos);
-
-  std::string answer =
-      TlsFrom(client, address, s.port(), PostText(address, "/new_session", "{\"deviceId\":\"d\"}"), certs);
+  const std::string device = "{\"deviceId\":\"d\"}";
+  // A request of the client with its certificate, to the server's port or
+  // to an exposed session process's.
+  auto ask = [&](int toPort, const std::string& path, const std::string& json) {
+    return TlsFrom(client, address, toPort, PostText(address, path, json), certs);
+  };
+  ExpectListensOnlyOn(address, s.port(), addresses);
+  EXPECT_EQ(TlsFrom(client, address, s.port(), PostText(address, "/list_sessions", device)), "");
+  EXPECT_NE(ask(s.port(), "/list_sessions", device).find("\"code\":0"), std::string::npos);
+
+  std::string answer = ask(s.port(), "/new_session", device);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(answer, m, std::regex("\"sessionId\":\"([0-9a-f]{40})\"")))
       << answer << s.err();
   const std::string id = m[1];
-  EXPECT_NE(TlsFrom(client, address, s.port(), list, certs).find(id), std::string::npos);
+  ASSERT_TRUE(std::regex_search(answer, m, std::regex("\"port\":([0-9]+)"))) << answer;
+  const int port = std::stoi(m[1].str());
+  ExpectListensOnlyOn(sessionAddress, port, addresses);
+  EXPECT_NE(ask(s.port(), "/list_sessions", device).find(id), std::string::npos);
   // Relayed by the server to the session process.
-  answer = TlsFrom(client, address, s.port(),
-                   PostText(address, "/get_config_values?session=" + id, "[\"node\"]"), certs);
+  const std::string configPath = "/get_config_values?session=" + id;
+  answer = ask(s.port(), configPath, "[\"node\"]");
   EXPECT_NE(answer.find("\"code\":11"), std::string::npos) << answer;
-  answer =
-      TlsFrom(client, address, s.port(), PostText(address, "/shutdown_session?session=" + id, "{}"), certs);
+  if (exposed) {
+    // Asked by the client itself, the session process answers the same.
+    answer = ask(port, configPath, "[\"node\"]");
+    EXPECT_NE(answer.find("\"code\":11"), std::string::npos) << answer;
+  }
+  answer = ask(s.port(), "/shutdown_session?session=" + id, "{}");
   EXPECT_NE(answer.find("\"code\":0"), std::string::npos) << answer;
+  EXPECT_TRUE(WaitFor([&] { return !Reachable(sessionAddress, port); }));
   EXPECT_EQ(s.Stop(SIGTERM), 0);
 }
 
+TEST(BindAddress, OwnRequestsPassClientCertificateCheckOnOtherAddress) {
+  CheckOwnRequestsOnOtherAddress(false);
+}
+
+// The same with session processes on the server's address: the relayed
+// requests go there too, and the client can ask the session directly.
+TEST(BindAddress, OwnRequestsPassClientCertificateCheckWithExposedSessions) {
+  CheckOwnRequestsOnOtherAddress(true);
+}
+
 }  // namespace
